An object that departs from its own generic is described without the finish choices that stand for "none". An object without such a generic, or one described through its constituents, still gets a line such as "Handle : None (___)" for them. These lines tell the customer nothing, and they make similar objects read differently.

The finishes description should leave out model and block choices that mean "none" in these cases too. A constituent's "none" should also not prevent a later constituent from describing a real choice of the same finish type. A choice that cannot be read should keep its line.

GetObjectFinishesDescription gets its choices in three ways. With a generic of its own, the object goes through GetObjectOwnFinishes. Without one, it calls o->GetFinishes and passes the four lists straight to AddObjectFinishLines. When the block flag 0x0008 is set, the choices come from the constituents: the first qualifying one gives its full lists, and the others add single block choices.

Only the first of these ways knows about "none". In GetObjectOwnFinishes, each choice is read into name and code, and IsNoneChoice then makes the loop continue before the choice reaches the output lists. Neither the GetFinishes call for the object, the GetFinishes call for the first constituent, nor the loop over the other constituents makes that test. So whether a customer reads a "none" line depends on how the object is linked to a generic, which has nothing to do with the finish itself.

Take an object without its own generic whose lists hold block types 3 and 5 with choices 7 and 12, where choice 7 is the catalogue's "none" with the code "___". At present both pairs go to AddObjectFinishLines, and the text gets a line such as "Handle : None (___)" followed by the real one. With the new lines, DropNoneFinishes reduces the lists to type 5 and choice 12 first, so only the real finish is written.

The constituent branch has a second effect that matters more than a useless line. After the first constituent's lines, every type in lists[2] goes into described, and the loop over later constituents skips a type that it finds there. With the same lists, described becomes 3 and 5, so a later constituent with a real choice of type 3 is passed over. The "none" hides an actual finish. Once the lists are filtered before that point, described holds only 5, and the later choice of type 3 gets its line.

The loop over the other constituents has the same problem on a smaller scale, because it pushes finishType into described before it writes the line. I therefore put the "none" test in the same condition as seen, ahead of the push. A "none" of type 4 on one constituent then neither writes a line nor marks type 4 as described, and the next constituent with a real choice of type 4 can still supply it. Testing seen first also avoids a catalogue read for types that are going to be skipped anyway.

It matters which object the choice is read through. For the first constituent, the lines are written with the constituent's rank i, so the filter reads through c. In the loop, the line is written with AddObjectFinishLine(rank, ...), which means the described object, so there the test reads through o. If the test used c in the loop, it could judge a different catalogue item from the one that the line would show, should the two objects come from different catalogues.

The obvious alternative is to put the test inside AddObjectFinishLine or AddObjectFinishLines, where one check would cover all the ways. I decide against it for two reasons. Those methods take explicit choices from their caller, and a caller that passes a "none" on purpose probably expects its line. The test would also come too late for described, which is filled from lists[2] and from finishType rather than from what was written. Filtering what the description collects solves both, and it leaves the two methods with the results they give now.

The option and choice lists are parallel, so a choice can only be removed together with the type at the same index. DropNoneChoices does that and runs from the last index to the first, so a removal does not shift an entry that is still to be tested. It takes its bound from the option list, and ShortAt gives -1 where the choice list has no such item. I prefer removal to overwriting the choice with -1, because the type would then stay in lists[2] and would still be counted as described.

A choice that cannot be read must not disappear silently. In that case ReadNamedItem leaves name and code empty, and IsNoneChoice does not accept empty texts, so the choice stays and its line is written as it is today. A choice of -1 stays in the list too, and AddObjectFinishLines writes no line for it, as it does today. The model is a separate value that the filter does not touch, which matches GetObjectOwnFinishes, where only option choices are tested for "none". I also keep the condition that picks the first constituent: a constituent whose first model choice is "none" still takes that turn, and only its "none" entries are left out.

To test a choice by its rank, I need the same catalogue read that AddObjectFinishLine and GetObjectOwnFinishes already do, each with its own 32 : 21 expression. Instead of writing those numbers a third time, I give the read one small helper, ReadChoice, with the names kCatListModelChoices and kCatListBlockChoices from the catalogue header, which have the values 32 and 21. The two existing places call it as well, so their results do not change, and the "none" test reads a choice exactly as the written line does.

An object whose only choices are "none" can now have a finishes description without any lines, where it had at least one before. That is the wanted outcome. Code that puts the finishes into a larger text should be checked for how it handles an empty part, although an object without finishes probably leads to the same situation already. The extra cost is one catalogue read per choice that is tested, which is the same read that each written line needs anyway.

Tests should cover an object without its own generic that has one "none" and one real choice, on the model side and on the block side, and expect only the real line with its own label. That label check would catch lists that have gone out of step. For constituents, one case should have the first constituent at "none" and a later one at a real choice of the same type, and another should have the "none" on a constituent in the loop. A last case should give an unreadable choice rank and expect its line to remain.

@@ -100,6 +100,41 @@
     return p ? *p : int16_t(-1);
 }
 
+// The name and code of a model choice or of a block choice. The finish lines and the test for
+// "none" both read a choice here, so the test judges the very words that the line would show.
+bool ReadChoice(const OBJECT* o, bool modelSide, int choice, std::string* name,
+                std::string* code) {
+    return ReadNamedItem(o, modelSide ? kCatListModelChoices : kCatListBlockChoices, choice, name,
+                         code);
+}
+
+// Whether the choice at this rank stands for "none": the code "___" or one of the translated
+// words, as IsNoneChoice has it. A choice that cannot be read leaves both texts empty and is not
+// taken for "none", so its line is still written.
+bool IsNoneChoiceRank(const OBJECT* o, bool modelSide, int choice) {
+    std::string name, code;
+    ReadChoice(o, modelSide, choice, &name, &code);
+    return IsNoneChoice(name, code);
+}
+
+// Takes the "none" choices out of a choice list, each together with the finish type at the same
+// index of the option list, so that the two lists stay parallel. The loop runs from the end, so a
+// removal does not shift the entries still to be tested.
+void DropNoneChoices(const OBJECT* o, bool modelSide, LSSHORT* options, LSSHORT* choices) {
+    for (int i = options->count - 1; i >= 0; --i) {
+        if (!IsNoneChoiceRank(o, modelSide, ShortAt(choices, i))) continue;
+        options->RemoveItem(i);
+        choices->RemoveItem(i);
+    }
+}
+
+// The same for the four lists in the order OBJECT::GetFinishes fills them: model options, model
+// choices, block options, block choices.
+void DropNoneFinishes(const OBJECT* o, LSSHORT (&lists)[4]) {
+    DropNoneChoices(o, true, &lists[0], &lists[1]);
+    DropNoneChoices(o, false, &lists[2], &lists[3]);
+}
+
 } // namespace
 
 // Appends to what the list already holds. The terminator is counted in, so an empty comment still
@@ -154,7 +189,7 @@
         const int found =
             type == 1 ? o->GetModelOption(&record, option) : o->GetBlockOption(&record, option);
         if (found) label.assign(record.name, strnlen(record.name, sizeof record.name));
-        ReadNamedItem(o, type == 1 ? 32 : 21, choice, &name, &code);
+        ReadChoice(o, type == 1, choice, &name, &code);
     }
     // With neither label nor name there is no line to write, and this is reported as success so
     // that one unreadable item does not fail the whole description.
@@ -259,11 +294,12 @@
             // choice.
             const int masked = option.flags & 0x0A;
             std::string name, code;
-            ReadNamedItem(o, modelSide ? 32 : 21, choice, &name, &code);
+            ReadChoice(o, modelSide, choice, &name, &code);
             const bool given = modelSide ? sameModel && givenByGeneric(kGenericChoiceModel, type,
                                                                        choice, std::string())
                                          : givenByGeneric(kGenericChoiceBlock, type, choice, code);
             if (given && masked != 0 && masked != 8) continue;
+            // GetObjectFinishesDescription leaves "none" out of the finishes it collects itself.
             if (IsNoneChoice(name, code)) continue;
             if (masked == 8 && o->GetDefaultChoice(type, modelSide ? 1 : 0) == choice) continue;
             if (outOptions) outOptions->AddItem(&type);
@@ -282,7 +318,8 @@
 }
 
 // Appends the finish lines and closes the text. Depending on the block flag, they come from the
-// object's constituents or from the object itself.
+// object's constituents or from the object itself. Either way a model or block choice that stands
+// for "none" gives no line.
 int SCENE::GetObjectFinishesDescription(long rank, LIST* text) {
     const OBJECT* o = UseObject(int(rank));
     if (!o || !text) return 0;
@@ -320,11 +357,14 @@
             if (first && (c->model >= 0 || c->modelChoices[0] >= 0)) {
                 first = false;
                 c->GetFinishes(&model, &lists[0], &lists[1], &lists[2], &lists[3]);
+                DropNoneFinishes(c, lists);
                 ok &= AddObjectFinishLines(i, &model, &lists[0], &lists[1], &lists[2], &lists[3],
                                            text);
                 // AddObjectFinishLines has closed the text; it is opened again for the
                 // constituents that follow.
                 DropTrailingNul(text);
+                // A type whose choice was "none" has left the list, so it does not count as
+                // described and a later constituent can still give a real choice for it.
                 for (int k = 0; k < lists[2].count; ++k)
                     described.push_back(ShortAt(&lists[2], k));
                 continue;
@@ -345,7 +385,9 @@
                 bool seen = false;
                 for (int d : described)
                     seen = seen || d == finishType;
-                if (seen) continue;
+                // The choice is read through the described object, as its line would be. A "none"
+                // is passed over before its type counts as described, for the same reason as above.
+                if (seen || IsNoneChoiceRank(o, false, choice)) continue;
                 described.push_back(finishType);
                 ok &= AddObjectFinishLine(rank, 2, ShortAt(&options, k), choice, text);
             }
@@ -357,11 +399,14 @@
     } else {
         const int genericRank = GetGenericOfHeading(o->heading);
         // With a generic of its own the object lists only what departs from it; otherwise all its
-        // finishes are listed.
-        if (genericRank >= 0 && genericRank == o->generic)
+        // finishes are listed. GetObjectOwnFinishes passes over "none" itself, GetFinishes does
+        // not.
+        if (genericRank >= 0 && genericRank == o->generic) {
             GetObjectOwnFinishes(rank, &model, &lists[0], &lists[1], &lists[2], &lists[3]);
-        else
+        } else {
             o->GetFinishes(&model, &lists[0], &lists[1], &lists[2], &lists[3]);
+            DropNoneFinishes(o, lists);
+        }
         ok &= AddObjectFinishLines(rank, &model, &lists[0], &lists[1], &lists[2], &lists[3], text);
     }
     for (LSSHORT& l : lists)
